The layer collision code in PhysicsWorld repeats itself. SetLayerCollision spells out both matrix row updates once for enabling and again for disabling, and the 0..31 range test is written separately in the setter's validation and in both getters. A later fix could easily reach one copy and miss another. State each rule once, with the same results, warnings and broadphase refreshes as today.

SetLayerCollision has to keep the layer matrix symmetric, so it writes two rows per call. At present it does this in two branches: one ORs LayerBit into both rows, and the other ANDs its complement into both. The branches differ only in the operator, yet the row and bit pairing, which is the part that is easy to get wrong, appears twice. The range rule is scattered in the same way: ValidLayer tests it in positive form, while GetLayerCollision and LayerCollisionMask each test the negated form. GetLayerCollision also repeats the row lookup that LayerCollisionMask already performs.

I want the choice between setting and clearing to live in a small helper that works on one row, so that SetLayerCollision states the pairing once: row A gets layer B's bit, and row B gets layer A's bit. The range test becomes a predicate shared by ValidLayer and LayerCollisionMask, and GetLayerCollision can then read its row through LayerCollisionMask. I don't use ValidLayer in the getters, because it logs a warning, and the getters return false or 0 silently today. Moving the whole symmetric update into PhysicsState would also work, but it would spread a local cleanup into the internal header for no gain.

Take layers 3 and 5 with collide false, starting from two full rows of 0xFFFFFFFF. The present else branch leaves row 3 at 0xFFFFFFDF and row 5 at 0xFFFFFFF7, and the two helper calls produce the same values. For GetLayerCollision(40, 3), the present code returns false from its own check. Under the new code LayerCollisionMask(40) returns 0, and 0 ANDed with any bit is 0, so the result is still false. For GetLayerCollision(3, 40), LayerBit(40) is 0 in both versions, which again gives false.

Two details need care. When both layers are equal, the two row references name the same element, so the same bit is written twice, which is harmless. The earlier value of row A must be a copy and not a reference, otherwise the comparison that decides on RefreshAllBroadphase would never see a change. That comparison still looks at row A alone, as it does now, so a call that changes nothing in that row still skips the refresh. The comment about equal layers says the bit is "set" twice, which only fits the enabling branch, so it should say "written" once the code serves both directions.

The physics contact tests already call SetLayerCollision(9, 8, false), with the layers in descending order. A test aimed at this code should disable and re-enable a pair and check GetLayerCollision in both argument orders, do the same for a layer paired with itself, and confirm that -1 and 32 give false or 0 from the getters without a warning, while the setter still warns and leaves the matrix alone.

@@ -16,8 +16,16 @@
 namespace engine {
 
 namespace {
+bool InLayerRange(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// Sets or clears the bit of `layer` in one row of the collision matrix.
+void WriteLayerBit(std::uint32_t& row, int layer, bool set) {
+    if (set) row |= LayerBit(layer);
+    else row &= ~LayerBit(layer);
+}
+
 bool ValidLayer(int layer, const char* what) {
-    if (layer >= 0 && layer < kLayerCount) return true;
+    if (InLayerRange(layer)) return true;
     log::Warning("physics: {}: layer {} is outside 0..31; ignored", what, layer);
     return false;
 }
@@ -53,31 +61,24 @@
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide) {
     if (!ValidLayer(layerA, "SetLayerCollision") || !ValidLayer(layerB, "SetLayerCollision")) return;
     auto& matrix = m_state->layerMatrix;
-    const auto a = static_cast<std::size_t>(layerA);
-    const auto b = static_cast<std::size_t>(layerB);
-    const std::uint32_t before = matrix[a];
-    if (collide) {
-        // Both rows are written to keep the matrix symmetric: for layers 3 and 5, row 3 gets bit 5
-        // and row 5 gets bit 3. If the layers are equal, the same bit is set twice.
-        matrix[a] |= LayerBit(layerB);
-        matrix[b] |= LayerBit(layerA);
-    } else {
-        matrix[a] &= ~LayerBit(layerB);
-        matrix[b] &= ~LayerBit(layerA);
-    }
+    std::uint32_t& rowA = matrix[static_cast<std::size_t>(layerA)];
+    std::uint32_t& rowB = matrix[static_cast<std::size_t>(layerB)];
+    const std::uint32_t before = rowA;
+    // Both rows are written to keep the matrix symmetric: for layers 3 and 5, bit 5 of row 3 and
+    // bit 3 of row 5 change together. If the layers are equal, the same bit is written twice.
+    WriteLayerBit(rowA, layerB, collide);
+    WriteLayerBit(rowB, layerA, collide);
     // Existing pairs were admitted under the old matrix.
-    if (matrix[a] != before) m_state->RefreshAllBroadphase();
+    if (rowA != before) m_state->RefreshAllBroadphase();
 }
 
 bool PhysicsWorld::GetLayerCollision(int layerA, int layerB) const {
-    if (layerA < 0 || layerA >= kLayerCount) return false;
-    // An out-of-range layerB gives an empty bit and so false; only layerA, used as an index, needs
-    // the check above.
-    return (m_state->layerMatrix[static_cast<std::size_t>(layerA)] & LayerBit(layerB)) != 0;
+    // An out-of-range layerA gives an empty mask and an out-of-range layerB an empty bit: both false.
+    return (LayerCollisionMask(layerA) & LayerBit(layerB)) != 0;
 }
 
 std::uint32_t PhysicsWorld::LayerCollisionMask(int layer) const {
-    if (layer < 0 || layer >= kLayerCount) return 0;
+    if (!InLayerRange(layer)) return 0;
     return m_state->layerMatrix[static_cast<std::size_t>(layer)];
 }
 
